On displays with a fractional scale such as 150 percent, a partial repaint of VideoSurfaceWidget does not always match a full one. Each repainted piece is rounded on its own, so the picture inside it can be slightly stretched or shifted, and its last column or row can keep old pixels. The controls and the watermark cause many such repaints, so the flaw would show as seams or flicker. A partial repaint should give the same pixels as a full one, with the picture lying on whole screen pixels on scaled displays. Unscaled displays should look as they do now.

paintEvent first works out where the picture goes in the widget's coordinates and prepares an image for that place in device pixels. It then walks over the rectangles of event->region() that lie inside the place. For each part it computes a source rectangle in the prepared image and calls drawImage with the two rectangles. The intent is that a repaint copies only what it was asked for.

The flaw is in how the source is computed. The part's offset is multiplied by the ratio and rounded with toPoint, and its size is multiplied and rounded separately with toSize. At a ratio of 1 or 2 both products are whole numbers and nothing is lost. At 1.5, any odd offset or odd size falls on half a device pixel, and the two roundings do not know about each other.

Take a widget of 304 x 171 at a ratio of 1.5 that shows a 16:9 picture. The place is the whole widget, and the prepared image is 456 x 257. Suppose a repaint asks for a part that starts at x = 101 and is 203 wide, so it reaches the right edge. The source starts at 151.5, rounded to 152, and its width is 304.5, rounded to 305. It therefore ends at 457, one column past the image.

QPainter handles a source that runs past the image by trimming it and shrinking the target in proportion. Here that leaves about two thirds of a unit, which is one device pixel, unpainted at the right edge of the part. The widget sets Qt::WA_OpaquePaintEvent, so nothing else clears that column and the old pixels stay. This breaks the promise that paintEvent covers the whole region it is asked for.

Parts that stay inside the image are affected too. With the same offset of 101 and a width of 101, the source is 152 columns wide, while the part covers 151.5 device pixels. The copy is then rescaled slightly, and its columns no longer match those that a full paint put there. Since the layers over the video repaint small areas many times a second, the mismatch would probably show as thin seams or as shimmer around them.

The simplest idea is to keep the loop and pass a QRectF source without rounding. That removes the overrun, but the place itself is still rounded in the widget's units. A place that is 303 wide covers 454.5 device pixels, while its prepared image has 455 columns, so even a full paint resamples the picture. Setting a device pixel ratio on the image has a similar weakness, because its corner could still start in the middle of a device pixel.

I prefer to choose the picture's rectangle in device pixels from the start. The fitted rectangle is scaled by the ratio and rounded outwards, and the image is prepared at exactly that size. Dividing the result by the ratio gives the place in the widget's coordinates, now as a QRectF. The whole image is then drawn there with a single drawImage call. Qt already clips the painter to the event's region, so a small repaint still touches only its own area, but which picture pixel lands on a device pixel no longer depends on how the region is cut up.

In the 304 x 171 example the device rectangle is still 456 x 257, and the place becomes 304 wide and about 171.33 high. The part at x = 101 no longer gets a source of its own: the clip lets its pixels of the one drawing through, including the last column. The fraction of a unit below the widget is clipped away.

The black bars need care, because the place may now end inside a unit, while the event's region consists of whole units. Consider an 800 x 601 widget at 1.5 with an aspect ratio of 2.0. The fitted rectangle runs from 100.5 to 500.5, or from 150.75 to 750.75 in device pixels, and rounding outwards gives rows 150 up to 751. The place then ends at about 500.67. I subtract only the units that lie completely inside the place, so the lower bar starts at 500. The picture is drawn afterwards and covers the overlap, so no gap can open between picture and bar.

Rounding outwards is sensitive to floating-point noise. The product 100 * 1.1 comes out slightly above 110, and a plain ceiling would turn it into 111 and add a row that the picture does not reach. I therefore pull each edge in by a millionth of a pixel before rounding. The same allowance absorbs the tiny excess that the fitting arithmetic can leave at the widget's border, which makes the intersection with rect() unnecessary.

At a ratio of 1 the result should stay as it is. An 800 x 600 widget with an aspect ratio of 2.0 gives the place (0, 100, 800, 400) under the old and the new calculation, and the image is 800 x 400 in both. At other ratios the picture's edge may move by about a device pixel or two, towards the exact fit. The device rectangle depends on the fitted rectangle and the ratio but never on the event's region, so partial repaints give _picture no reason to prepare the frame again, and picturesPrepared should keep its meaning for the tests that probably read it.

A test should run at a scale factor of 1.5 with a frame whose neighbouring columns differ clearly. It should paint the surface fully, repaint a part with an odd offset and an odd width that reaches the right edge, and require both results to be identical. A second case with bars, such as the 800 x 601 one, should check that every pixel is either black or from the picture. The conversion count should stay at one throughout, and the same checks at a ratio of 1 would guard the ordinary display.

@@ -4,6 +4,10 @@
  * for a repaint. paintEvent then gets the picture from _picture, which prepares it again only when
  * it is missing or its size differs. Whatever makes the prepared picture stale must go through
  * _dropPicture, because _picture compares sizes and not contents.
+ *
+ * The picture takes up whole device pixels and is always drawn in one piece at the same place; Qt's
+ * clip keeps a paint to the region asked for. A partial repaint therefore gives the same pixels as
+ * a full one, also where the device pixel ratio is not a whole number.
  */
 #include "presentation/widgets/video_surface_widget.h"
 
@@ -11,8 +15,35 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// The smallest rectangle of whole device pixels that covers `area`, which is given in the widget's
+// coordinates. At a ratio of 1.5, an area from 100.5 to 500.5 covers the pixels from 150 up to 751.
+QRect devicePixelsCovering(const QRectF &area, qreal ratio)
+{
+    // In floating point 100 * 1.1 is slightly more than 110, and rounding that outwards would add a
+    // pixel the area does not reach. The slack is far below anything visible.
+    constexpr qreal slack = 1e-6;
+    const QRectF scaled(area.topLeft() * ratio, area.size() * ratio);
+    return scaled.adjusted(slack, slack, -slack, -slack).toAlignedRect();
+}
+
+// The whole units of the widget's coordinates that lie completely inside `area`; empty when there
+// are none.
+QRect wholeUnitsInside(const QRectF &area)
+{
+    const int left = qCeil(area.left());
+    const int top = qCeil(area.top());
+    const int width = qMax(0, qFloor(area.right()) - left);
+    const int height = qMax(0, qFloor(area.bottom()) - top);
+    return QRect(left, top, width, height);
+}
+
+} // namespace
 
 VideoSurfaceWidget::VideoSurfaceWidget(QWidget *parent) : QWidget(parent)
 {
@@ -86,32 +117,34 @@
 
 void VideoSurfaceWidget::paintEvent(QPaintEvent *event)
 {
+    // Qt clips this painter to the event's region, so drawing more than that changes nothing else.
     QPainter painter(this);
     const QRectF target = m_frame.isValid() ? pictureRect(m_frame.size(), rect(), m_aspectRatio) : QRectF();
     if (target.isEmpty()) {
         painter.fillRect(event->rect(), Qt::black);
         return;
     }
-    // The picture in device pixels; a paint copies only the part it was asked for.
+    // The place is chosen in device pixels, so that one pixel of the prepared picture is one pixel
+    // of the screen. It depends on the frame, the widget's size and the ratios, never on the region
+    // asked for.
     const qreal ratio = devicePixelRatioF();
-    // toAlignedRect rounds outwards, so the result is cut back to the widget.
-    const QRect place = target.toAlignedRect().intersected(rect());
-    const QRect devicePlace(QPoint(0, 0), (QSizeF(place.size()) * ratio).toSize());
+    const QRect devicePlace = devicePixelsCovering(target, ratio);
     const QImage &picture = _picture(devicePlace);
-    const QRegion bars = event->region().subtracted(QRegion(place));
+    // The same place in the widget's coordinates. Its edges may lie inside a unit: at a ratio of
+    // 1.5, device pixel 751 is at about 500.67.
+    const QRectF place(QPointF(devicePlace.topLeft()) / ratio, QSizeF(devicePlace.size()) / ratio);
+    // A unit that the picture covers only in part is filled here as well. The picture is drawn
+    // after the bars, so its share of that unit still shows and no gap is left beside it.
+    const QRegion bars = event->region().subtracted(QRegion(wholeUnitsInside(place)));
     for (const QRect &bar : bars)
         painter.fillRect(bar, Qt::black);
     if (picture.isNull()) {
         painter.fillRect(place, Qt::black);
         return;
     }
-    for (const QRect &part : event->region().intersected(QRegion(place))) {
-        // Maps the part to the prepared picture, whose origin is the corner of the place. At a
-        // ratio of 1.5, a part starting 100 to the right of that corner is read from 150.
-        const QRect source(
-            (QPointF(part.topLeft() - place.topLeft()) * ratio).toPoint(), (QSizeF(part.size()) * ratio).toSize());
-        painter.drawImage(part, picture, source);
-    }
+    // Drawn in one piece and cut by the clip. Mapping each part of the region by itself would round
+    // each one differently, and neighbouring parts would no longer fit together.
+    painter.drawImage(place, picture);
 }
 
 void VideoSurfaceWidget::_dropPicture()
